Toolbar buttons always load as plain push buttons, even when their command can carry a check or radio mark in the menu resource with the same identifier. Such a button therefore cannot show whether its setting is on, although the menu can. Load these buttons so that they can appear pressed, whether the command sits directly in a menu or in a submenu. Leave other buttons as they are.

LoadToolBar passes wxITEM_NORMAL to AddTool for each button, whatever its command does. In wxAuiToolBar a normal tool has no checked state, so an update handler that calls Check for the command has no effect on the button. The information needed to do better already exists: a MenuNode has a mark, which is None, Check or Radio, and the main frame loads its toolbar under IDR_MAIN_FRAME, which also names a menu resource. A command that switches something on and off can thus show its state in the menu but not on the bar.

I want to take the kind from the menu resource with the toolbar's own identifier. The alternative is a flag on each toolbar item, but ToolbarResource holds bare command numbers, so that would change the resource table and state the same fact twice. Searching the menu resource keeps the mark in one place. The search has to go down into submenus, because a group of radio choices is a natural thing to put in one. It should also carry on past an unmarked entry for the command, in case the same command appears again with a mark.

Take a menu resource where command 20 has MenuMark::Check inside a submenu and command 10 has no mark, and a toolbar with both buttons. At present both become wxITEM_NORMAL. With the search, 20 becomes wxITEM_CHECK and 10 remains wxITEM_NORMAL. A command absent from that menu resource also gets wxITEM_NORMAL, and so does each button of a toolbar whose identifier has no menu resource, since GetMenuResource then returns an empty list. Separators have command 0 and never reach AddTool, so they cannot be confused with the separators and submenus of the menu, whose command is also 0.

I use wxITEM_CHECK for a Radio mark too. With wxITEM_RADIO the toolkit would group neighbouring buttons on its own and clear the others, although the resource says nothing about which buttons belong together. The mark is documented as set by the update handler of the chosen item, so that handler should decide here as well. The cost is that a click flips the button at once, even for a radio choice that is already on, until the next update corrects it. That relies on marked commands having update handlers that call Check, which is probably so because their menu items depend on the same thing.

A test should load a toolbar and compare the kind of each tool with the mark of its command in the menu resource of the same identifier: wxITEM_CHECK for a marked command, wxITEM_NORMAL otherwise. If the shipped toolbar has no marked command, that test covers the normal case alone, which is worth checking when writing it. Images, tooltips and prompts go to AddTool with the same values as before, so the kind is the one argument that differs.

@@ -90,6 +90,29 @@
         items.push_back({command, command != 0 ? images[image++] : EmbeddedFile{}});
     }
     return items;
+}
+
+// Whether an item for `command`, which is not 0, can carry a check or radio mark in these menu
+// entries or their submenus. An unmarked item does not end the search, as the command may come
+// again with a mark.
+bool CanCarryMark(const std::vector<MenuNode>& nodes, int command)
+{
+    for (const MenuNode& node : nodes) {
+        if (node.command == command && node.mark != MenuMark::None)
+            return true;
+        if (CanCarryMark(node.items, command))
+            return true;
+    }
+    return false;
+}
+
+// The kind of the button for `command` in toolbar resource `id`: one that can look pressed when
+// the menu resource of the same identifier has a mark for the command, else a plain one. Radio
+// marks give check buttons too, since the toolkit would group radio buttons by their place in the
+// bar.
+wxItemKind ToolbarItemKind(int id, int command)
+{
+    return CanCarryMark(GetMenuResource(id), command) ? wxITEM_CHECK : wxITEM_NORMAL;
 }
 
 wxBitmapBundle ToolbarImage(const ToolbarResource& resource, const ToolbarItem& item, IconInk ink, bool enabled)
@@ -135,8 +158,11 @@
         // On this failure the buttons added so far stay in toolBar and Realize() is not called.
         if (!enabled.IsOk())
             return false;
-        toolBar.AddTool(item.command, wxString(), enabled, ToolbarImage(resource, item, ink, false), wxITEM_NORMAL,
-                        GetCommandTooltip(item.command), GetCommandPrompt(item.command), nullptr);
+        // A click flips a check button at once; the command's update handler then sets the state
+        // that holds, as it does for the menu item.
+        toolBar.AddTool(item.command, wxString(), enabled, ToolbarImage(resource, item, ink, false),
+                        ToolbarItemKind(id, item.command), GetCommandTooltip(item.command),
+                        GetCommandPrompt(item.command), nullptr);
     }
     // Realize() lays out the tools added above; without it they would have no proper place or
     // size.
